The external address tests exercise a redirect only in its simplest form: one step to a page that answers 200 at once. Nothing pins down a redirect that ends at a missing page, at a silent one or at one that refuses HEAD, nor a redirect of two steps, nor a GET that fails after a refused HEAD. The promise that the timeout includes redirects is untested too, because the test server cannot answer late. Please cover these cases, including what the site check reports for a redirect to a missing page and for an address the deadline cuts off.

The contract in ExternalLinks.h says more than these tests hold it to. The status of an address is its status after redirects, the timeout of an address counts its redirects, and a GET follows where HEAD is refused. The test server knows one redirect, /moved to /ok, and one refused HEAD, /nohead, whose GET succeeds. An implementation that treated any 301 as a success would still get 200 from /moved, so the case proves little by itself.

The cause lies in the server rather than in the tests. Answer chooses the reply from a chain of paths and sends it at once on the descriptor it is given, and it returns false for /silent so that Serve keeps that connection. There are therefore two behaviours in time: immediately and never. A test of how the timeout adds up over a redirect needs a third, an answer that comes late but does come.

The obvious shortcut is to sleep in Answer before the send. That does not work here, because one thread polls the listener and all open connections. A sleep of 600 ms for one address would hold up every other answer by the same time, and two slow requests that arrive together would be served one after the other. The client would then time out because of the server's queue and not because of the wait under test.

So I separate making an answer from sending it. A connection becomes a small struct that holds the request as it arrives, a mark that the request is whole, the reply and the moment the reply is due. Answer fills in the last two, and Serve makes one pass over the open connections after it has read what arrived, sending each reply that is due and closing its connection. An immediate reply is due at once, so it still goes out in the same pass in which its request was read.

The pass that sends stays in front of the accept, because the order matters for the peak that mostAtOnce_ records: closed connections leave the map before new ones enter it. A silent connection has an empty reply, so the sending pass skips it and it keeps its place until the client closes it. A client that gives up on a slow answer is handled by the existing branch for a recv that returns zero or less, which removes the entry together with its unsent reply.

The poll waits at most 50 ms, so a delayed reply can leave up to about one poll late, but never early. That asymmetry is convenient, because the timeout test relies on a lower bound for the redirected address and needs only a generous margin for the direct one. Computing a shorter poll from the nearest due time would add precision that no case needs.

The struct also settles a small mismatch. Today an answered or silent request leaves "\r\n\r\n" in the text, and the comment says that later bytes are not a request. Yet if bytes did arrive on a silent connection, the find would succeed at position 0 and Answer would be called again with that text. With the asked flag, later bytes are read and dropped, which is what the comment intends. A HEAD or GET without a body sends no such bytes, so no current case depends on it.

For the paths I keep the file's own approach, in which the server has a fixed set of named answers described in its comment. Letting each test register its replies is possible, but it would need a locked table shared with a thread that is already running, for half a dozen paths. A constant map of redirects inside Answer is enough: /twice leads to /moved, /away to /gone, /lost to /silent, /tonohead to /nohead and /detour to /slow, with /moved to /ok as before.

Take /away as an example. Under the present lines it matches no branch and falls to the last one, so it answers 404 directly. A test that looked only at the status would pass without any redirect taking place. With the new lines it answers 301 with Location /gone, and the 404 comes from a second request. That is why the test also checks that "HEAD /gone" is counted once, and likewise "HEAD /moved" and "HEAD /ok" for /twice.

The address /lost is the sharpest of the redirects. The client does receive a 301 and then nothing, so a careless implementation could report 301 as the status. The header says that status 0 means no answer and that the status is the one after redirects, so the test expects 0 together with the timeout text. For /noheadgone the HEAD gets 405 and the GET gets 404, and the expected status is 404, because the GET is the answer that counts.

The timeout test uses numbers that leave room. With kSlowMs at 600 and timeoutMs at 1100, /slow is answered after 600 ms plus at most about one poll, well inside the limit. /detour sends its redirect no sooner than 600 ms and /slow then replies no sooner than 1200 ms, so the limit always passes first. The count of two for "HEAD /slow" shows that /detour did get as far as its second step, and a later run with a timeout of 10000 ms shows that the same address answers 200 when it has time.

Caching belongs with the redirects as well. The answer found at the end should be kept for the address that was asked, so a second run of /twice and /away must report them as cached, with the same statuses and without asking them again. I count only those two requests, because /silent requests may be registered by the server thread at any moment and comparing whole maps would invite a race.

The last gap is in CheckSite. A site that links to /away should get an external-link finding that names /away, the address in its text, and not the place it leads to. An address that answers late but in time should give no finding. When deadlineMs is 200, /detour cannot finish, and the header gives external-not-checked for this, which is a warning. I expect at least one such finding and no external-link finding for /detour. I do not assert its wording or its number, since the headers do not fix them.

The site check runs without a cache file, which the options define as nothing being cached, so that each run really asks the server. The cost is a few runs of a little over a second each, which I accept for a check of time limits. The comments also need attention: the server's description must list the new paths, and the first test's comment must no longer speak of five answers as if they were all the server has.

@@ -1,5 +1,5 @@
 // --external against a small HTTP server on 127.0.0.1 that answers 200, 404, a redirect, a
-// refused HEAD, and nothing at all.
+// refused HEAD, late, and nothing at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,8 +48,13 @@
     return listener;
 }
 
-// Answers by path: /ok 200, /gone 404, /moved 301 to /ok, /nohead 405 to HEAD and 200 to GET,
-// /silent never. Counts the requests ("HEAD /ok").
+// How long the slow paths of the server wait before they answer.
+constexpr int kSlowMs = 600;
+
+// Answers by path: /ok 200, /gone 404, /nohead 405 to HEAD and 200 to GET, /noheadgone 405 to
+// HEAD and 404 to GET, /silent never, /slow 200 after kSlowMs. Redirects (301): /moved to /ok,
+// /twice to /moved, /away to /gone, /lost to /silent, /tonohead to /nohead, and /detour to /slow,
+// itself after kSlowMs. Counts the requests ("HEAD /ok").
 class TestServer {
   public:
     // Listening starts before the thread, so a request made right after construction is queued by
@@ -81,18 +86,26 @@
     int MostAtOnce() const { return mostAtOnce_; }
 
   private:
+    // A connection that was accepted and is not closed yet.
+    struct Connection {
+        std::string request;  // what has arrived of it
+        bool asked = false;   // the request is whole: later bytes are not a request
+        std::string reply;    // sent when `due` has come; empty while there is none
+        std::chrono::steady_clock::time_point due;
+    };
+
     // One thread, one poll over the listener and the open connections. Closed connections are
     // taken before new ones, so that the count of open ones is what the client holds open.
     void Serve() {
         // Keyed by descriptor. An entry is created empty on accept and grows with each recv until
         // a blank line ends the request headers.
-        std::map<int, std::string> open;  // connection -> request so far ("" once answered)
+        std::map<int, Connection> open;
         std::vector<pollfd> fds;
         while (!stop_) {
             // The poll list is rebuilt on every pass because connections come and go. Index 0 is
             // always the listener; the rest are the open connections in descriptor order.
             fds.assign(1, pollfd{listener_, POLLIN, 0});
-            for (const auto& [fd, text] : open) fds.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, connection] : open) fds.push_back({fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 50);
             // Starts at 1 to skip the listener, which is handled after this loop.
             for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -109,22 +122,29 @@
                     ::close(fd);
                     continue;
                 }
-                std::string& text = open[fd];
-                text.append(buffer, static_cast<std::size_t>(got));
+                Connection& connection = open[fd];
+                if (connection.asked) continue;
+                connection.request.append(buffer, static_cast<std::size_t>(got));
                 // Only a complete header block is answered. A request split across several recv
                 // calls waits here until its blank line arrives.
-                const std::size_t end = text.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
+                if (connection.request.find("\r\n\r\n") == std::string::npos) continue;
+                connection.asked = true;
                 // Keeps the request line up to the protocol version: "HEAD /ok HTTP/1.1\r\n..."
                 // becomes "HEAD /ok", the key Requests counts under.
-                const std::string request = text.substr(0, text.find(" HTTP/"));
-                text = "\r\n\r\n";  // answered (or kept silent): later bytes are not a request
-                // A /silent connection stays open and in `open`. It holds a place at the client
-                // until the client gives up and closes it.
-                if (Answer(fd, request)) {
-                    open.erase(fd);
-                    ::close(fd);
+                Answer(connection.request.substr(0, connection.request.find(" HTTP/")), connection);
+            }
+            // Sends the replies that are due, those made in this pass included. A slow one may go
+            // out one poll late, never early. A /silent connection has no reply and stays in
+            // `open`. It holds a place at the client until the client gives up and closes it.
+            for (auto it = open.begin(); it != open.end();) {
+                const auto& [fd, connection] = *it;
+                if (connection.reply.empty() || std::chrono::steady_clock::now() < connection.due) {
+                    ++it;
+                    continue;
                 }
+                ::send(fd, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL);
+                ::close(fd);
+                it = open.erase(it);
             }
             // An accepted connection gets an empty entry, so it is polled from the next pass on.
             if (fds[0].revents & POLLIN) {
@@ -135,11 +155,12 @@
             // requests, it shows how many the client kept open together.
             mostAtOnce_ = std::max(mostAtOnce_.load(), static_cast<int>(open.size()));
         }
-        for (const auto& [fd, text] : open) ::close(fd);
-    }
-
-    // Sends the answer; false for a request left unanswered.
-    bool Answer(int fd, const std::string& request) {
+        for (const auto& [fd, connection] : open) ::close(fd);
+    }
+
+    // Puts the reply and the time it is due into the connection, for Serve to send. A request
+    // left unanswered gets no reply.
+    void Answer(const std::string& request, Connection& connection) {
         {
             // The request is counted before the answer is chosen, so /silent requests are counted
             // though never answered.
@@ -153,19 +174,26 @@
         std::string path = request.substr(request.find(' ') + 1);
         path = path.substr(0, path.find('?'));
         std::string reply;
-        // Returning false keeps the connection open with nothing sent.
+        // Where each redirect leads.
+        static const std::map<std::string, std::string> redirects = {
+            {"/moved", "/ok"},    {"/twice", "/moved"},     {"/away", "/gone"},
+            {"/lost", "/silent"}, {"/tonohead", "/nohead"}, {"/detour", "/slow"},
+        };
+        const auto redirect = redirects.find(path);
+        // Without a reply the connection stays open with nothing sent.
         if (path == "/silent") {
-            return false;
-        } else if (path == "/ok" || (path == "/nohead" && !head)) {
+            return;
+        } else if (path == "/ok" || path == "/slow" || (path == "/nohead" && !head)) {
             // Content-Length is 2 for HEAD as well, matching the body a GET gets. The body itself
             // is appended only for GET.
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
             if (!head) reply += "ok";
-        } else if (path == "/moved") {
+        } else if (redirect != redirects.end()) {
             // The Location is relative, so the client has to resolve it against the server's
-            // address to reach /ok.
-            reply = "HTTP/1.1 301 Moved\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n";
-        } else if (path == "/nohead") {
+            // address to get there.
+            reply = "HTTP/1.1 301 Moved\r\nLocation: " + redirect->second +
+                    "\r\nContent-Length: 0\r\n\r\n";
+        } else if (head && (path == "/nohead" || path == "/noheadgone")) {
             reply = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -173,8 +201,9 @@
         // Inserts the header after the status line, giving "HTTP/1.1 200 OK\r\nConnection:
         // close\r\n...". Each connection carries one answer and is closed by Serve right after.
         reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        return true;
+        connection.reply = reply;
+        const int delayMs = path == "/slow" || path == "/detour" ? kSlowMs : 0;
+        connection.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     }
 
     int listener_ = -1;
@@ -253,7 +282,7 @@
     ExternalOptions options;
 };
 
-// Covers each of the five server answers. A redirect and a refused HEAD both end in 200, and
+// Covers the five basic server answers. A redirect and a refused HEAD both end in 200, and
 // silence ends in status 0 with a timeout error.
 TEST_F(ExternalLinksTest, AnswersOfEachKindOfServer) {
     const std::vector<std::string> urls = {server.Url("/ok"), server.Url("/gone"),
@@ -274,6 +303,54 @@
     EXPECT_EQ(requests.at("GET /nohead"), 1);
     // HEAD is tried first; GET is sent only after a 405.
     EXPECT_EQ(requests.count("GET /ok"), 0u);
+}
+
+// The answer that counts is the last one: the one at the end of the redirects, and the one to GET
+// where HEAD is refused. The cache keeps it for the address that was asked.
+TEST_F(ExternalLinksTest, TheAnswerAtTheEndCounts) {
+    const std::vector<std::string> urls = {server.Url("/twice"), server.Url("/away"),
+                                           server.Url("/tonohead"), server.Url("/noheadgone"),
+                                           server.Url("/lost")};
+    const std::vector<AddressAnswer> answers = AskAddresses(urls, options);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 404);
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(answers[3].status, 404);  // not the 405 to HEAD
+    EXPECT_EQ(answers[4].status, 0);    // not the 301, which led to no answer
+    EXPECT_THAT(answers[4].error, HasSubstr("imeout"));
+    // The statuses come from the places the redirects lead to.
+    const std::map<std::string, int> requests = server.Requests();
+    EXPECT_EQ(requests.at("HEAD /moved"), 1);
+    EXPECT_EQ(requests.at("HEAD /ok"), 1);
+    EXPECT_EQ(requests.at("HEAD /gone"), 1);
+    EXPECT_EQ(requests.at("GET /nohead"), 1);
+    EXPECT_EQ(requests.at("GET /noheadgone"), 1);
+
+    options.now += 1;
+    const std::vector<AddressAnswer> again = AskAddresses({urls[0], urls[1]}, options);
+    EXPECT_TRUE(again[0].cached);
+    EXPECT_EQ(again[0].status, 200);
+    EXPECT_TRUE(again[1].cached);
+    EXPECT_EQ(again[1].status, 404);
+    EXPECT_EQ(server.Requests().at("HEAD /twice"), 1);
+    EXPECT_EQ(server.Requests().at("HEAD /away"), 1);
+}
+
+// /slow answers within the timeout. /detour waits as long before it redirects to /slow, and the
+// two waits together are longer than the timeout.
+TEST_F(ExternalLinksTest, TheTimeoutIncludesTheRedirects) {
+    options.timeoutMs = 2 * kSlowMs - 100;
+    const std::string detour = server.Url("/detour");
+    const std::vector<AddressAnswer> answers = AskAddresses({server.Url("/slow"), detour}, options);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_THAT(answers[1].error, HasSubstr("imeout"));
+    // Asked for itself and by way of /detour, so the redirect was followed in time.
+    EXPECT_EQ(server.Requests().at("HEAD /slow"), 2);
+    options.timeoutMs = 10000;
+    EXPECT_EQ(AskAddresses({detour}, options)[0].status, 200);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -492,5 +569,38 @@
     EXPECT_EQ(server.Requests().at("HEAD /gone"), 1);
 }
 
+// A redirect to a missing page is reported under the address the site names. A late answer is no
+// finding, unless the deadline comes first: then there is a warning that not all was checked.
+TEST_F(ExternalLinksTest, CheckReportsRedirectsAndWhatTheDeadlineCutsOff) {
+    CDocProperties props;
+    props.m_bNew = 0;
+    SiteTree tree;
+    SiteItem* root = test::AddObject(tree, props, nullptr, "Index", NODE_PAGE, "Home",
+                                     "<A HREF=\"" + server.Url("/away") + "\">a</A>");
+    test::AddObject(tree, props, root, "late", NODE_LINK, "Late\r\n" + server.Url("/detour"));
+    fs::create_directories(dir / "templates");
+    CheckOptions check;
+    check.external = true;
+    check.externalOptions = options;
+    check.externalOptions.cacheFile.clear();  // every run asks
+    check.externalOptions.timeoutMs = 10000;
+
+    auto found = [&](CheckKind kind) {
+        std::vector<std::string> texts;
+        for (const CheckFinding& f : CheckSite(tree, props, GenFiles(dir), check)) {
+            if (f.kind == kind) texts.push_back(f.path + " " + f.message);
+        }
+        return texts;
+    };
+    EXPECT_THAT(found(CheckKind::ExternalLink),
+                ElementsAre(HasSubstr("Index " + server.Url("/away") + " answers with status 404")));
+    EXPECT_THAT(found(CheckKind::ExternalNotChecked), ElementsAre());
+
+    check.externalOptions.deadlineMs = 200;
+    EXPECT_FALSE(found(CheckKind::ExternalNotChecked).empty());
+    for (const std::string& text : found(CheckKind::ExternalLink))
+        EXPECT_THAT(text, Not(HasSubstr("/detour")));
+}
+
 }  // namespace
 }  // namespace folio
